Filling a sheet without guillotine cuts gets slower than it should as its free space breaks into many rectangles. Each placement compares all the free rectangles with one another, even those that the piece never reached. The search for a place also scans for an orientation that it already knows cannot fit, and a scan carries on after a fit that nothing can beat. The deep search repeats these steps constantly, so please cut the wasted work. The chosen places, the way ties are settled and the order of the free rectangles must stay exactly as they are.

The cost sits mostly in `PlaceMaximal` and `DropContained`. `PlaceMaximal` cuts the piece out of each free rectangle that it overlaps, pushes up to four strips to the back of `free_` and empties the original slot. `DropContained` then erases the empty slots and tests the rectangles against each other, without knowing which are new and which were there before.

Most of those tests have a known answer. A sheet starts with one free rectangle, and `DropContained` finishes each maximal placement, so between placements no free rectangle lies inside another. If 40 rectangles are untouched by a piece, the present loops still make 40 times 39, or 1560, containment tests among those 40 alone, and each one fails. Only the strips that were just cut can be redundant.

An untouched rectangle cannot have become redundant because of a new strip either. A strip is part of the rectangle it was cut from, so an untouched rectangle inside the strip would already have been inside that larger rectangle, which the previous placement rules out. That leaves two questions per strip: whether it lies inside an untouched rectangle, and whether it lies inside another strip.

The first question can be narrowed further. Each strip has one side on an edge of the piece, and the rectangle it came from overlaps the piece, so the strip borders the piece itself and not merely the line through its edge. An untouched rectangle that contains the strip must therefore touch the piece too. I collect those neighbours in `beside` during the same pass that sorts rectangles into cut and untouched, and test strips against them alone. `Touches` uses inclusive comparisons, because with half-open rectangles two neighbours share an edge coordinate without overlapping.

For the second question I want to keep using `DropContained`. The header declares it without parameters, and the header stays as it is, so I cannot hand it a range of new rectangles. Instead, `PlaceMaximal` puts only the strips into `free_`, calls `DropContained`, and then inserts the untouched rectangles in front. The function keeps its meaning, dropping whatever lies inside another rectangle of the list, but the list it works on is short.

I also rewrite the body of `DropContained`. Today it keeps a byte per rectangle and compares each one with all the others that are not yet dropped. The new version builds the surviving list as it goes: a rectangle inside an earlier survivor is skipped, and otherwise any earlier survivors inside it are erased before it is appended. Containment is transitive, so losing an intermediate survivor to a larger one never lets a redundant rectangle through. Of two equal rectangles the later one is skipped, which matches the present rule.

Order matters as much as content, because `Consider` replaces its best choice only for a strictly better score, so the earlier rectangle wins a tie. Today the untouched rectangles keep their order at the front, followed by the surviving strips in the order they were pushed. The new flow gives the same sequence: `untouched` preserves the original order, `AppendStrips` pushes left, right, top and bottom as now, and neither filter reorders anything. A choice's `Free` index therefore refers to the same rectangle as before.

Take a 1000 by 500 sheet with a 600 by 300 piece in its corner. The free list is (600,0)-(1000,500) followed by (0,300)-(1000,500). Now a 600 by 200 piece goes to (0,300)-(600,500). Both the old and the new code leave the first rectangle alone and cut the second into the strip (600,300)-(1000,500). The present code compares the two entries in `DropContained` and drops the strip. The new code notes that the first rectangle starts at 600, exactly where the piece ends, so it goes into `beside` and the strip is dropped there. Both finish with the single rectangle (600,0)-(1000,500).

If the second piece goes to (600,0)-(1000,200) instead, the first rectangle yields the strip (600,200)-(1000,500), while (0,300)-(1000,500) is untouched and does not even touch the piece. The new code makes no containment test at all and ends with (0,300)-(1000,500), then (600,200)-(1000,500). The present code tests those two against each other in both directions and arrives at the same list in the same order.

The waste in `Find` is simpler. It computes `upright` and `turned` from the longest sides, but uses them only to give up when both are false. Suppose the longest free length is 1000, the longest free width is 200, and a rotatable 150 by 600 piece comes in. `upright` is false because 600 exceeds 200, yet the upright `Consider` call still walks the whole list for nothing. Guarding each call with its own flag skips that walk. A false flag means that no rectangle can hold that orientation, so no candidate is lost, and the separate early return becomes unnecessary because `found` simply stays false.

`Consider` can also stop early. A fit leaves nothing negative over, and free rectangles have no negative coordinates on a sheet that starts at the origin, so under any of the rules the score and the tie score have a floor of zero. Once both are zero, later rectangles can at best tie, and a tie keeps the earlier one. For example, a 400 by 500 piece in (600,0)-(1000,500) scores zero twice under `ShortSide`, and the scan can end there. I leave the turned call in `Find` independent of this, so it may still run after an exact upright fit; it cannot replace that choice, and a further condition there would complicate the flow for little gain.

I considered sorting the free rectangles by area so that containment tests could stop early, but that would either change the order that settles ties or require the original order to be restored afterwards. An index over the rectangles would need a new member and therefore a change to the header. Separating old rectangles from new strips removes the largest block of needless tests without either.

One degenerate case needs care. A sheet without area starts with an empty free rectangle, and the present code discards it at the first placement. The new loop skips empty rectangles, so that still happens. The strips themselves can never be empty, because each is pushed only when the piece's edge lies strictly inside the rectangle. The sheet eliminator places pieces on freshly built packers with guillotine cuts off, and the argument holds for any overlapping position there, since it does not require the piece to sit in a rectangle's corner.

Tests should pin down behaviour rather than speed. The most useful one runs long mixed sequences of `Find` and `Place` under all four rules and compares each choice, including `Turned`, `Free`, `Score` and `TieScore`, with a plain reference that does the full pairwise comparison. Small fixed cases should cover a strip swallowed by a neighbour that shares only an edge with the piece, two overlapped rectangles that leave identical strips, a rotatable piece that fits only when turned, and an exact fit that appears twice, where the earlier rectangle must win.

@@ -2,7 +2,9 @@
  * Keeps a sheet's free space as a list of rectangles. Find runs Consider over them, upright and,
  * when allowed, turned, keeping the lowest score and tie score. Place then either splits the
  * chosen rectangle in two (guillotine) or cuts the piece out of every maximal rectangle it
- * overlaps and drops contained ones. A choice's Free index holds only until the next Place.
+ * overlaps and drops contained ones. Between placements no maximal rectangle lies inside another,
+ * so a placement checks only its new strips. A choice's Free index holds only until the next
+ * Place.
  */
 #include "optimizer/deep/sheet_packer.h"
 
@@ -33,6 +35,27 @@
   return {0, 0};
 }
 
+// True when the two rectangles overlap or at least share a point of their edges.
+bool Touches(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Appends what an overlapping piece leaves of a free rectangle: up to four strips, which may
+// overlap each other, each with one side on an edge of the piece.
+void AppendStrips(const TRect& free, const TRect& piece, std::vector<TRect>& strips) {
+  if (piece.Left > free.Left) strips.push_back({free.Left, free.Top, piece.Left, free.Bottom});
+  if (piece.Right < free.Right) strips.push_back({piece.Right, free.Top, free.Right, free.Bottom});
+  if (piece.Top > free.Top) strips.push_back({free.Left, free.Top, free.Right, piece.Top});
+  if (piece.Bottom < free.Bottom) {
+    strips.push_back({free.Left, piece.Bottom, free.Right, free.Bottom});
+  }
+}
+
+bool InsideAny(const std::vector<TRect>& outers, const TRect& inner) {
+  return std::any_of(outers.begin(), outers.end(),
+                     [&inner](const TRect& outer) { return Contains(outer, inner); });
+}
+
 }  // namespace
 
 TSheetPacker::TSheetPacker(int32_t length, int32_t width, bool guillotine, bool splitAcross)
@@ -43,15 +66,14 @@
 
 bool TSheetPacker::Find(int32_t length, int32_t width, bool rotatable, TFitRule rule,
                         TFitChoice& choice) const {
-  // Quick reject: the longest length and width may come from different rectangles, so passing does
-  // not mean a fit; Consider checks each one.
+  // Quick reject of each orientation: the longest length and width may come from different
+  // rectangles, so passing does not mean a fit; Consider checks each one.
   const bool upright = length <= longestLength_ && width <= longestWidth_;
   const bool turned = rotatable && width <= longestLength_ && length <= longestWidth_;
-  if (!upright && !turned) return false;
   bool found = false;
-  Consider(length, width, false, rule, choice, found);
+  if (upright) Consider(length, width, false, rule, choice, found);
   // A square turned is the same piece, so it is tried once.
-  if (rotatable && length != width) Consider(width, length, true, rule, choice, found);
+  if (turned && length != width) Consider(width, length, true, rule, choice, found);
   return found;
 }
 
@@ -67,6 +89,8 @@
     best = TFitChoice{TRect{free.Left, free.Top, free.Left + length, free.Top + width}, turned, k,
                       score, tie};
     found = true;
+    // No score is below zero and a tie keeps the earlier rectangle, so nothing later can win.
+    if (score == 0 && tie == 0) return;
   }
 }
 
@@ -108,40 +132,41 @@
 }
 
 void TSheetPacker::PlaceMaximal(const TRect& piece) {
-  const size_t count = free_.size();
-  // Only rectangles present before the placement are split; the new strips lie outside the piece.
-  // Each overlapped one gives up to four strips and is emptied.
-  for (size_t k = 0; k < count; ++k) {
-    const TRect free = free_[k];
-    if (!Intersects(free, piece)) continue;
-    if (piece.Left > free.Left) free_.push_back({free.Left, free.Top, piece.Left, free.Bottom});
-    if (piece.Right < free.Right) free_.push_back({piece.Right, free.Top, free.Right, free.Bottom});
-    if (piece.Top > free.Top) free_.push_back({free.Left, free.Top, free.Right, piece.Top});
-    if (piece.Bottom < free.Bottom) {
-      free_.push_back({free.Left, piece.Bottom, free.Right, free.Bottom});
+  std::vector<TRect> untouched;
+  std::vector<TRect> beside;  // the untouched ones that border the piece
+  std::vector<TRect> strips;
+  for (const TRect& free : free_) {
+    // Only a sheet without area has an empty rectangle; it goes at the first placement.
+    if (free.IsEmpty()) continue;
+    if (Intersects(free, piece)) {
+      AppendStrips(free, piece, strips);
+      continue;
     }
-    free_[k] = TRect{};  // empty: dropped below
+    untouched.push_back(free);
+    if (Touches(free, piece)) beside.push_back(free);
   }
+  // A strip borders the piece, so an untouched rectangle around it must border the piece too.
+  std::erase_if(strips, [&beside](const TRect& strip) { return InsideAny(beside, strip); });
+  // No untouched rectangle lies inside a strip, as it would have lain inside the rectangle the
+  // strip was cut from. That leaves the strips to compare with each other.
+  free_ = std::move(strips);
   DropContained();
+  // Find settles ties by order: the untouched ones come first, in the order they had.
+  free_.insert(free_.begin(), untouched.begin(), untouched.end());
 }
 
 void TSheetPacker::DropContained() {
   // A rectangle inside another offers no place the larger one lacks, so dropping it keeps Find's
   // scan short; kept ones stay in order.
-  std::erase_if(free_, [](const TRect& r) { return r.IsEmpty(); });
-  std::vector<uint8_t> drop(free_.size(), 0);
-  for (size_t a = 0; a < free_.size(); ++a) {
-    for (size_t b = 0; b < free_.size() && drop[a] == 0; ++b) {
-      if (a == b || drop[b] != 0 || !Contains(free_[b], free_[a])) continue;
-      // Of two equal rectangles the later one goes.
-      if (free_[a] != free_[b] || a > b) drop[a] = 1;
-    }
+  std::vector<TRect> kept;
+  kept.reserve(free_.size());
+  for (const TRect& rect : free_) {
+    // Of two equal rectangles the later one goes.
+    if (InsideAny(kept, rect)) continue;
+    std::erase_if(kept, [&rect](const TRect& earlier) { return Contains(rect, earlier); });
+    kept.push_back(rect);
   }
-  size_t kept = 0;
-  for (size_t a = 0; a < free_.size(); ++a) {
-    if (drop[a] == 0) free_[kept++] = free_[a];
-  }
-  free_.resize(kept);
+  free_ = std::move(kept);
 }
 
 }  // namespace vexlin
